A behaviour can cancel or query its delayed calls by one method name, or all of them at once, with nothing in between. When several related calls are pending, such as SpawnLeft and SpawnRight, the caller has to name each one and keep that list up to date as methods are added. Let the by-name forms of cancelInvoke and isInvoking accept a trailing `*`, so that "Spawn*" covers the declared methods whose names begin with "Spawn". A group that matches no declared method should raise ReflectionError, as an unknown name does. Exact names, and invoke itself, keep working as they do now.

The by-name cancelInvoke and isInvoking each resolve their argument with classDesc().method(method) and pass the address of the resulting MethodInfo to cancelInvokeMethod or isInvokingMethod. The forms without an argument pass nullptr, which matches every call of the behaviour. So a caller can address one method or everything. A behaviour with a family of related delayed calls has to repeat one cancelInvoke per method, and a method added to the family later is easily forgotten in that sequence.

Suppose a behaviour declares SpawnLeft, SpawnRight and Tick, and has one call of each pending. Today cancelInvoke("Spawn*") looks for a method literally called "Spawn*", and method() throws ReflectionError because the class declares none. With the new behaviour both Spawn calls leave the queue and Tick stays pending. After that, isInvoking("Spawn*") returns false and isInvoking("Tick") returns true. The string "Spawn*" only has a meaning today if a class declares a method with that very name, so giving it a group meaning takes nothing away from calls that work now.

I want this inside the existing string_view overloads, because the class interface already has the right entry points and a trailing `*` is a familiar notation. A new member function would need a declaration in the header, and callers would then have two by-name ways to cancel. I also keep the notation to a single `*` at the end. Full wildcard matching would need a matcher of its own, and related methods usually share the beginning of their names anyway.

The matching itself can go through the existing helpers. ClassDesc exposes its methods as a vector of MethodInfo, so I can walk that vector and call cancelInvokeMethod or isInvokingMethod with the address of each entry whose name starts with the prefix. Those helpers already restrict the work to this behaviour's instance id, which matters because behaviours of one class can share a MethodInfo. Comparing names directly against the queue would duplicate that rule. The price is one pass over the queue per matching method, which is acceptable for a group of a few methods, and collecting the matches in a temporary list would only add an allocation.

A mistyped group needs care. If isInvoking("Spwn*") simply returned false, the typo would look the same as nothing being pending, whereas a mistyped plain name throws. So a group that matches no declared method throws ReflectionError, with the class name and the group in the message. A group whose methods are declared but have no pending call is not an error: cancelling does nothing and the query returns false.

Nothing stops a class from declaring a method whose name really ends in `*`, since names are plain strings. For that reason an exact match is tried first, and only a name that ends in `*` and is not itself declared counts as a group. Names without a trailing `*`, the empty string included, still go straight to method(). A lone `*` has an empty prefix and therefore covers every declared method; on a class that declares no methods it throws like any other group without a match.

invoke stays as it is. It queues one call of one method with one argument, and a group there would raise questions about order and argument types that nobody needs answered. It is worth a comment next to the by-name invoke, because a reader who sees the notation in cancelInvoke may expect it there too. The comment at the top of the file should also mention that a name may stand for several methods, since it explains how names are resolved.

A test should queue two calls with a shared prefix and one without, cancel the group, and check that only the third is still pending. It should also check that a second behaviour of the same class keeps its calls, that an unmatched group throws from both cancelInvoke and isInvoking, and that a declared but idle group reads as false. The last case to pin down is a class that declares both "Spawn*" and "SpawnLeft": cancelling "Spawn*" there must leave SpawnLeft pending.

@@ -1,7 +1,8 @@
 /*
  * Carries out a behaviour's enabling, delayed calls and routines through its world, which owns the
  * call queue. Methods given by pointer or by name are first resolved to a MethodInfo, and the
- * address of that MethodInfo is what cancelling and querying compare.
+ * address of that MethodInfo is what cancelling and querying compare. There a name may also end in
+ * '*' and stand for several methods, which are then handled one by one.
  */
 #include "platform/core/behaviour.hpp"
 
@@ -33,6 +34,7 @@
                           " does not declare in its describe()");
 }
 
+// One call runs one method, so the '*' of cancelInvoke and isInvoking has no meaning here.
 void Behaviour::invoke(std::string_view method, float delay, Value arg) {
     invokeMethod(classDesc().method(method), delay, std::move(arg));
 }
@@ -43,6 +45,25 @@
     // holds a handle, so a pending call does not keep a raw pointer to this behaviour.
     w.calls_.push_back({Handle<Behaviour>(this), &m, std::move(arg), w.time_.time + static_cast<double>(delay), w.callSeq_++});
 }
+
+namespace {
+
+// "Spawn*" names a group: the declared methods whose names begin with "Spawn". A method declared
+// under exactly the given name goes first, so the text is then no group.
+bool namesGroup(const ClassDesc& d, std::string_view method) {
+    return method.ends_with('*') && !d.findMethod(method);
+}
+
+// The text before the '*'. A group that matches no declared method is refused like an unknown
+// name, so that a misspelt one is not taken for "nothing pending".
+std::string_view groupPrefix(const ClassDesc& d, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    for (const MethodInfo& m : d.methods)
+        if (m.name.starts_with(prefix)) return prefix;
+    throw ReflectionError("class " + d.name + " declares no method that matches '" + std::string(group) + "'");
+}
+
+}  // namespace
 
 void Behaviour::cancelInvokeMethod(const MethodInfo* m) {
     World& w = world();
@@ -60,9 +81,25 @@
     return false;
 }
 
-void Behaviour::cancelInvoke(std::string_view method) { cancelInvokeMethod(&classDesc().method(method)); }
+void Behaviour::cancelInvoke(std::string_view method) {
+    const ClassDesc& d = classDesc();
+    if (!namesGroup(d, method)) {
+        cancelInvokeMethod(&d.method(method));
+        return;
+    }
+    const std::string_view prefix = groupPrefix(d, method);
+    for (const MethodInfo& m : d.methods)
+        if (m.name.starts_with(prefix)) cancelInvokeMethod(&m);
+}
 void Behaviour::cancelInvoke() { cancelInvokeMethod(nullptr); }
-bool Behaviour::isInvoking(std::string_view method) const { return isInvokingMethod(&classDesc().method(method)); }
+bool Behaviour::isInvoking(std::string_view method) const {
+    const ClassDesc& d = classDesc();
+    if (!namesGroup(d, method)) return isInvokingMethod(&d.method(method));
+    const std::string_view prefix = groupPrefix(d, method);
+    for (const MethodInfo& m : d.methods)
+        if (m.name.starts_with(prefix) && isInvokingMethod(&m)) return true;
+    return false;
+}
 bool Behaviour::isInvoking() const { return isInvokingMethod(nullptr); }
 
 RoutineId Behaviour::startRoutine(Routine r) { return world().startRoutine(*this, std::move(r)); }
